`setup` gives no way to find out whether a settings file is fit to send without also talking to a reader. Out-of-range values are corrected and reported on stderr, but the run then goes straight on to the setup commands. A script therefore learns of a bad file only once the reader is being written.

Please add `setup --check`. It should make the same corrections and checks, open no port and send nothing. It should exit 0 only when every setting can go out as it stands. With `--json` it should also list the corrections. `setup` without `--check` must behave as it does today.

`RunSetup` already does all the judging before it touches the reader. It loads the panel, passes it through `CorrectCheckedFields`, shows each returned message with `ctx.host.AfxMessageBox`, and refuses values that `CheckSetupValues` rejects. Only after that does it call `RunOnReader`. The verdict on the file is therefore complete at a clear point, but a caller has no way to stop there. Corrections also leave no trace in the result: the messages are shown and then dropped, and setup continues with the corrected values.

The smallest honest solution is an early return at that point, controlled by a `--check` flag held in `ReaderOptions`. A separate subcommand would have to repeat the `--settings`, `--defaults` and `--json` options as well as the loading and checking order, and the two could drift apart. With the flag inside `RunSetup`, the check judges exactly the panel that a real setup would send. Because the return comes before `RunOnReader`, which is where the port is opened, the check works on a machine with no reader attached.

The exit status needs a decision. A real setup treats a correction as something to report and carry on from, but someone who asks only for a check wants to know whether the file is right. So a check that needed corrections ends as a failure with exit 1, and its text says how many settings setup would send corrected. A file that needs none ends in success with a short sentence. I pass both outcomes through `ShowOutcome` and `ExitCodeOf`, as the other reader commands do, so the message goes to stderr and stdout stays free for the JSON object.

Take a settings file for which `CorrectCheckedFields` returns two messages and whose values are otherwise fine. Today `setup` shows both messages and starts the setup commands, and if the reader confirms them all the run exits 0. With `--check` the same two messages appear, followed by "setup would send corrected values for 2 setting(s)", and the exit status is 1. If the function returns no messages, `--check` says "The settings can be sent to the reader as they are" and exits 0. Neither check opens a port.

For `--json`, counting and storing the messages can share one object. A `JsonArray` collects each message as it is shown, its `Size()` gives the count, and the same array is written as `corrections`. I hold it in an `std::optional` so that a settings file that could not be loaded gives `null`, which is how this program marks a member that is not known. An empty array would wrongly claim that the values had been examined and found good. In the two-message example the object has `"ok":false` and an array of two strings; in the clean case it has `"ok":true` and `[]`.

The lambda that adds the member is passed on the early exits too, so a check has the same members whichever way it ends. Refused wire text keeps its path through `RefuseWireText` and its usage status 2, with the corrections made up to then included. Without `--check` the lambda returns at once and adds no member, so a script that compares the object of a plain `setup` gets the one it gets now.

The help has to change along with the code. The footer says that exit 0 happens exactly when "Setup completed successfully" is shown, which would be false for a successful check, so it needs the second condition. The `--json` description should mention `corrections`, and the comment at the top should say that this mode stops before the reader. The command-line documentation in `docs/cli.md` probably lists the options and still has to be checked separately.

Tests should cover a clean file, a file with at least one correction, a value refused by `CheckSetupValues`, and a missing file without `--defaults`, with expected statuses 0, 1, 2 and 1. Each should run with no port available and confirm that the failure, where there is one, is not about a port. The JSON cases should pin `[]`, the filled array, and `null` for the file that did not load. One more case should confirm that plain `setup --json` has no `corrections` member.

@@ -1,5 +1,6 @@
 // setup, program-tag, calibrate, db: the reader operations from the command line. Each runs the same
-// ReaderOperations handler as the window's button, on a panel loaded from the settings file.
+// ReaderOperations handler as the window's button, on a panel loaded from the settings file; setup
+// --check stops before the reader, once the panel has been checked.
 #include "base/json_text.h"
 #include "base/messages.h"
 #include "base/wire_text.h"
@@ -45,6 +46,7 @@
 struct ReaderOptions {
     std::string settingsPath; // empty: "Ostrel Terminal.ini" in the working directory
     bool defaults = false;    // setup: the window's defaults when there is no settings file
+    bool check = false;       // setup: only check the settings; no port is opened
     std::string tagData;
     std::string tagType;
     bool blank = false; // program-tag: blank data is meant
@@ -150,18 +152,44 @@
     "The reader runs its application and may still be sending its listing; nothing was saved.";
 
 int RunSetup(CliContext& ctx, const ReaderOptions& options) {
+    // The --json member only --check has: the corrections' messages, null when no settings were loaded.
+    std::optional<JsonArray> corrections;
+    const auto addCorrections = [&options, &corrections](JsonObject& object) {
+        if (!options.check) {
+            return;
+        }
+        if (corrections) {
+            object.Array("corrections", *corrections);
+        } else {
+            object.Null("corrections");
+        }
+    };
     auto loaded = LoadPanel(options.settingsPath, options.defaults);
     if (!loaded) {
-        PrintResult(ctx, options.json, {loaded.error(), {}});
+        PrintResult(ctx, options.json, {loaded.error(), {}}, addCorrections);
         return kExitFailed;
     }
     PanelState& panel = *loaded;
     // Out-of-range fields are corrected as the window corrects them before setup, each said on stderr.
+    corrections.emplace();
     for (const std::string& message : CorrectCheckedFields(panel)) {
         ctx.host.AfxMessageBox(message);
+        corrections->String(message);
     }
     if (Status wire = CheckSetupValues(panel); !wire) {
-        return RefuseWireText(ctx, options.json, InStep(wire.error(), kStepSetup));
+        return RefuseWireText(ctx, options.json, InStep(wire.error(), kStepSetup), addCorrections);
+    }
+    if (options.check) {
+        // A setup would go on with the corrected values; a check says that the given ones are not right.
+        const size_t count = corrections->Size();
+        const OperationResult checked =
+            count == 0 ? OperationResult(std::string("The settings can be sent to the reader as they are"))
+                       : OperationResult(InStep(Error(0, "setup would send corrected values for " +
+                                                             std::to_string(count) + " setting(s)"),
+                                                kStepSetup));
+        ShowOutcome(ctx, checked);
+        PrintResult(ctx, options.json, {checked, {}}, addCorrections);
+        return ExitCodeOf(ctx, checked);
     }
     const ReaderEnd end =
         RunOnReader(ctx, panel, kSetupLeft, [](ReaderRun& run) { return run.ops.SetupReader(); });
@@ -358,11 +386,16 @@
                                     "(\"setup Ostrel\"): range checks, then up to 32 commands, each\n"
                                     "confirmed by the reader's echo, ending with VSAVE");
     setup->footer("Range corrections are reported on stderr and setup goes on with the corrected values.\n"
-                  "Exit 0 exactly when \"Setup completed successfully\" is shown.");
+                  "Exit 0 exactly when \"Setup completed successfully\" is shown; with --check, when\n"
+                  "every setting can be sent as it stands (1: corrections needed, 2: a value refused).");
     AddSettingsOption(setup, options.settingsPath);
     setup->add_flag("--defaults", options.defaults,
                     "Without a settings file, send the window's defaults (else refused)");
-    AddJsonFlag(setup, options, "Print {\"ok\":true|false} on stdout at the end");
+    setup->add_flag("--check", options.check,
+                    "Only check the settings and report the corrections; no port is opened");
+    AddJsonFlag(setup, options,
+                "Print {\"ok\":true|false} on stdout at the end; with --check also\n"
+                "\"corrections\":[..], the messages of the corrections made");
     setup->callback([&ctx] { ctx.exitCode = RunSetup(ctx, options); });
 
     auto* program =
